Some collision tests do not put back the program state they change. The overlay tests leave `GameBitmaps[1]` empty, whatever it held before. The final boss test destroys any mission that was loaded, ends with `Current_level_num` at 0 and `Control_center_destroyed` at 1, and skips its cleanup altogether if its body exits through an exception. Later tests can then pass or fail depending on what ran before them. After these tests, that bitmap entry, the mission and the globals the boss test sets itself should hold the values from before, even when the boss test ends early. No existing check should change.

The problem is cleanup that writes fixed values where it should restore earlier ones. In the overlay fixture, `SetUp` takes a reference to `GameBitmaps[1]` and assigns `{}` over it, and `TearDown` assigns `{}` again. That second assignment does remove the pointer into `pixels`, which is the danger its comment describes. But whatever the entry held before the test is already lost, because nothing saved it.

The final boss test has the same fault and a second one. It assigns a new `Mission` to `Current_mission`, and since that is a `std::unique_ptr`, the assignment destroys any mission already there. At the end it calls `reset()`, so the pointer is null whatever it was at the start. `Current_level_num` ends at 0, although the fixture's `SetUp` sets it to 1. The test also sets `Control_center_destroyed` to 1, and its closing lines do not mention that variable at all.

The second fault is that those closing lines are ordinary statements at the end of the body. A failed `EXPECT` still reaches them, but an exception does not. The body converts object numbers through `vmobjptridx`, which is a checked index, so a throw is possible if a regression upsets the object pool. GoogleTest by default catches the exception and carries on with the next test, which would then start with this test's mission installed and perhaps with `Player_dead_state` still at 1.

Two examples show the difference. Suppose entry 1 holds a bitmap with `bm_w` equal to 64 before an overlay test. Today it has an empty bitmap afterwards; with the entry moved into a fixture member first and moved back in `TearDown`, `bm_w` is 64 again. Suppose a mission with `last_level` 5 is loaded when the boss test starts. Today it is destroyed at the assignment and `Current_mission` is null at the end. If the pointer is moved aside before the assignment, the same `Mission` object returns, and `Current_level_num` goes back to 1 instead of 0.

For the boss test I choose a small class whose member initialisers take the old values and whose destructor writes them back. Declared as the first local, it runs on a normal exit and during stack unwinding alike. A separate fixture with its own `SetUp` and `TearDown` would also work, as the overlay tests do it, but it would move the test into another suite and change its full name, which anyone filtering by name would notice. Extending `saved_globals` is less suitable, because it serves every collision test, while the mission and the boss countdown matter to this one only.

The overlay fixture already has `SetUp` and `TearDown`, and `TearDown` runs even after the body throws, so one member is enough there. I move the bitmap instead of copying it: the existing `bm = {}` already shows that the type can be assigned from a temporary, so the move asks nothing new of it. The moved-from entry is then cleared by that same `bm = {}` before its fields are filled. Both places use `std::move`, so `<utility>` has to be included.

`Current_mission` owns its object, so the saving class must move it out and must not be copied; I delete its copy operations. Moving leaves the pointer null until the test installs its own mission a few lines later, and nothing in between reads it. Assigning the old pointer back destroys the test's mission, just as `reset()` does today. When no mission was loaded, the pointer ends up null as before. The other members use `decltype` of the globals, so they follow the declared types.

The new lines leave each expectation and each input value alone, so the existing checks keep their meaning. I add no test for the restoration itself: it would have to look at globals after another test has finished, which makes it depend on the very ordering this removes. What deserves checking is that the file still builds for both games, since the saving class belongs inside the `VK_GAME == 2` block where the final boss variables exist.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vks;
@@ -253,6 +254,7 @@
 		// Overlay 3 leads to bitmap 1, the 4 x 4 image over the 16 bytes of pixels.
 		Textures[3] = {1};
 		grs_bitmap &bm = GameBitmaps[1];
+		saved_bitmap_ = std::move(bm);
 		bm = {};
 		bm.bm_w = bm.bm_h = 4;
 		bm.bm_rowsize = 4;
@@ -264,11 +266,13 @@
 	void TearDown() override
 	{
 		// saved_globals does not cover GameBitmaps, and the entry would point into a fixture
-		// object that is gone.
-		GameBitmaps[1] = {};
+		// object that is gone. It gets back what it held before SetUp.
+		GameBitmaps[1] = std::move(saved_bitmap_);
 		collide_test::TearDown();
 	}
 	unsigned side_ = 0;
+	// What entry 1 held before the test.
+	grs_bitmap saved_bitmap_{};
 	vms_vector point() const
 	{
 		vms_vector c;
@@ -297,8 +301,38 @@
 #endif // VK_GAME == 2
 
 #if VK_GAME == 2
+// The mission and the globals the final boss test sets, which saved_globals
+// does not cover. They are put back when the test's body is left, also by an
+// exception.
+class final_boss_globals
+{
+	// Moved out, so that the test's own mission does not destroy it.
+	std::unique_ptr<Mission> mission_ = std::move(Current_mission);
+	decltype(Current_level_num) level_num_ = Current_level_num;
+	decltype(Player_dead_state) dead_state_ = Player_dead_state;
+	decltype(Control_center_destroyed) reactor_destroyed_ = Control_center_destroyed;
+	decltype(Final_boss_is_dead) boss_is_dead_ = Final_boss_is_dead;
+	decltype(Final_boss_countdown_time) countdown_ = Final_boss_countdown_time;
+
+      public:
+	final_boss_globals() = default;
+	final_boss_globals(const final_boss_globals &) = delete;
+	final_boss_globals &operator=(const final_boss_globals &) = delete;
+	~final_boss_globals()
+	{
+		Current_mission = std::move(mission_);
+		Current_level_num = level_num_;
+		Player_dead_state = dead_state_;
+		Control_center_destroyed = reactor_destroyed_;
+		Final_boss_is_dead = boss_is_dead_;
+		Final_boss_countdown_time = countdown_;
+	}
+};
+
 TEST_F(collide_test, TheFinalBossHoldsOnWhileTheShipIsDeadThenEndsTheLevel)
 {
+	// Comes first, before anything it saves is changed.
+	final_boss_globals put_back;
 	mle m;
 	m.builtin_hogsize = 1;
 	Current_mission = std::make_unique<Mission>(m);
@@ -330,12 +364,6 @@
 	EXPECT_EQ(Final_boss_countdown_time, F1_0 / 2);
 	do_final_boss_frame();
 	EXPECT_EQ(Final_boss_countdown_time, 0);
-	// These globals and the mission are not in saved_globals, so they are put back by hand for
-	// later tests.
-	Final_boss_is_dead = 0;
-	Final_boss_countdown_time = 0;
-	Current_mission.reset();
-	Current_level_num = 0;
 }
 #endif // VK_GAME == 2
 
